Reports that group rows by week can't be written today. TO_CHAR refuses the week elements WW, W and IW and the ISO year elements IYYY, IYY, IY and I, and TRUNC and ROUND refuse WW, IW and W as units. Please support them with Oracle's meaning: WW and W count sevens from the first day of the year or month, while IW weeks start on Monday and belong to the ISO year. ROUND should go up from three and a half days into the week. Date input should treat these elements as it treats the quarter, which means ORA-01820.

The need is visible in the lists of words that this code knows. The El enum goes from Q straight to J, and the table of format words ends with Y, D, Q and J, so a format has no way to ask for a week number. On the truncation side, unitOf returns "Q" for the quarter and "D" for the Sunday week, and anything after that throws ORA-01821, "date format not recognized". WW, IW and W all land on that throw.

Weeks are the natural grouping between day and month, and Oracle has three kinds of them. D already covers the week that starts on Sunday, but only as a truncation and rounding unit. It can't give a number, and it can't give the Monday week that ISO 8601 defines. The SQL functions pass the user's format and unit into formatDate, truncDate and roundDate, so support here is probably all that statements need.

The three counts differ, and I want to keep them clearly apart. WW numbers the weeks of the year in sevens from 1 January, whatever weekday that is. W does the same from the 1st of the month. Both are the same arithmetic on a day that counts from 1, (day - 1) / 7 + 1, so a small weekOf helper serves both, and the ISO count can use it too.

IW is the harder one, because an ISO week belongs to the year that holds its Thursday. I find the Monday first: dayOfWeek gives 1 for Sunday and 2 for Monday, so (dayOfWeek(day) + 5) % 7 is 0 on a Monday and 6 on a Sunday, and that is how many days to go back. Three days after that Monday is the Thursday. Its calendar year is the ISO year, and weekOf of its day of the year is the ISO week.

The alternative is to derive the week from the day of the year and then correct the results that come out as 0 or 53. That needs the length of the neighbouring year and two special cases. Going through the Thursday needs neither, since civilDate does the work across the year boundary. It also gives week and year together, which matters because they have to agree.

That agreement is why I add the ISO year elements as well. IW next to YYYY is misleading around New Year. 31/12/2024 is a Tuesday, and the Thursday of its week is 02/01/2025, so the week is 01 of 2025. Under the new lines IYYY-IW gives 2025-01, whereas YYYY-IW would give 2024-01 and put the date a year away from its neighbours. IYY, IY and I are the same year cut to three, two and one digits.

As a plain example I take 14/08/2024, a Wednesday and day 227 of its year. WW gives 226 / 7 + 1 = 33, W gives 13 / 7 + 1 = 2, and IW gives 33 as well, because 2024 begins on a Monday. Under the present table none of these words has an entry, so the format is probably refused with the same ORA-01821 that unitOf throws. Going the other way, 01/01/2023 is a Sunday, so WW gives 01 but IYYY-IW gives 2022-52.

Order matters in the table if the first match wins, which it probably does, given how the words are arranged. I therefore put WW before W, and IYYY, IYY, IY and IW before I. Since no existing word starts with W or I, the new entries can't take characters away from a word that is recognised today. Padding follows the neighbours: IW, WW and the ISO years go through padNumber with fill, so FM drops their zeros, while W is one digit and is written like Q.

Reading text is a separate question. A week number doesn't name a day, so parseDate can't build a date from it alone. The switch already has an answer for the same situation with Q, which is ORA-01820, "format code cannot appear in date input format". I let the new kinds share that case. The error for such an input format thus becomes 1820 when the element is reached, which is the more accurate message. One consequence needs checking: if the loop stops once the text is used up, a trailing week element that is never reached passes quietly, just as a trailing Q probably does.

For truncation, unitOf gets the three week units, which are returned as they are because each has a single spelling. The comment above it counts seven codes, so that count has to become ten. The same comment warns that a new code needs its own branch in both truncDate and roundDate. Without one, WW would fall into the final else of truncDate and come back as a Sunday, with no error to show the mistake.

In truncDate, WW and W go back (day - 1) % 7 days from midnight of the date, using the day of the year or the day of the month. IW returns the Monday directly. 31/12/2024 is day 366, so WW goes back 365 % 7 = 1 day to 30/12/2024, and W goes back 30 % 7 = 2 days to 29/12/2024. IW gives Monday 30/12/2024. The step is taken on the day count, as the D branch does it, so an IW week may start in the month or year before.

For roundDate I keep the rule that the D unit uses, which goes up at 3.5 days after the start of the week. The short weeks need a thought. The short W week of a month starts on the 29th and has at most three days, and the last WW week of a year has one or two. Neither can reach 3.5 days, so neither can jump past the start of the next month or year. 14/08/2024 15:30 shows both directions: by IW it is about 2.65 days after Monday the 12th and stays there, while by W it is over six days after the 8th and goes to the 15th.

Measuring those 3.5 days takes some care before 30/12/1899. There the whole part of a value counts back while the fraction is still the time of day, so 28/12/1899 18:00 is -2.75. Its ISO week starts on day -5, and a plain subtraction gives 2.25 days, which would wrongly stay. linearDays turns the value into -1.25, the distance is 3.75, and the result is Monday 01/01/1900. The start is a whole day and therefore the same on both counts, so only the value itself needs converting.

Tests should pin the New Year dates first: 31/12/2024 under IYYY-IW as 2025-01 and under WW as 53, and 01/01/2023 as 2022-52. They should also cover FM with IW, truncation of one date by all three units, rounding by IW just before and at Thursday noon, and the 1899 value above. A format with IW in date input should give ORA-01820, and a unit that is still unknown should keep ORA-01821.

@@ -193,6 +193,13 @@
     AM,
     AMDOT,
     Q,
+    WW,
+    W,
+    IW,
+    IYYY,
+    IYY,
+    IY,
+    I,
     J,
     FM,
     FX
@@ -236,7 +243,8 @@
         {"DD", El::DD},       {"DY", El::DY},      {"HH", El::HH12},   {"MI", El::MI},
         {"SS", El::SS},       {"AM", El::AM},      {"PM", El::AM},     {"FM", El::FM},
         {"FX", El::FX},       {"Y", El::Y},        {"D", El::D},       {"Q", El::Q},
-        {"J", El::J}};
+        {"J", El::J},         {"WW", El::WW},      {"W", El::W},       {"IYYY", El::IYYY},
+        {"IYY", El::IYY},     {"IY", El::IY},      {"IW", El::IW},     {"I", El::I}};
     std::vector<Element> out;
     std::size_t i = 0;
     while (i < f.size()) {
@@ -313,6 +321,37 @@
         while (int(s.size()) < width)
             s.insert(s.begin(), '0');
     return v < 0 ? "-" + s : s;
+}
+
+// The number of the week a day falls in when weeks are counted in sevens from day 1: days 1 to 7
+// give 1, day 8 gives 2.
+int weekOf(int day)
+{
+    return (day - 1) / 7 + 1;
+}
+
+// The Monday on or before the day. dayOfWeek gives 2 for Monday and 1 for Sunday, so a Monday goes
+// back no days and a Sunday six.
+std::int64_t isoWeekStart(std::int64_t day)
+{
+    return day - (dayOfWeek(day) + 5) % 7;
+}
+
+// An ISO 8601 week together with the year it is counted in, which near New Year can differ from
+// the calendar year of the date.
+struct IsoWeek
+{
+    int year = 0;
+    int week = 0;
+};
+
+// An ISO week belongs to the year that holds its Thursday, three days after its Monday. So
+// 31/12/2024, a Tuesday, is in week 1 of 2025.
+IsoWeek isoWeek(const DateParts& p)
+{
+    int year = 0, month = 0, day = 0;
+    civilDate(isoWeekStart(dayNumber(p.year, p.month, p.day)) + 3, year, month, day);
+    return {year, weekOf(dayOfYear(year, month, day))};
 }
 
 int weekday(double days) // 1 = Sunday
@@ -380,6 +419,15 @@
         case El::AMDOT: out += styled(p.hour < 12 ? "A.M." : "P.M.", e.style); break;
         // Integer division groups the months by three: May gives 4 / 3 + 1 = 2.
         case El::Q: out += std::to_string((p.month - 1) / 3 + 1); break;
+        // These weeks start on the weekday of 1 January or of the 1st of the month.
+        case El::WW: out += padNumber(weekOf(dayOfYear(p.year, p.month, p.day)), 2, fill); break;
+        case El::W: out += std::to_string(weekOf(p.day)); break;
+        // The ISO week is only meaningful next to the ISO year, so both come from one place.
+        case El::IW: out += padNumber(isoWeek(p).week, 2, fill); break;
+        case El::IYYY: out += padNumber(isoWeek(p).year, 4, fill); break;
+        case El::IYY: out += padNumber(isoWeek(p).year % 1000, 3, fill); break;
+        case El::IY: out += padNumber(isoWeek(p).year % 100, 2, fill); break;
+        case El::I: out += padNumber(isoWeek(p).year % 10, 1, fill); break;
         case El::J: out += padNumber(splitDays(days, 1000).day + kJulianDayOfEpoch, 7, fill); break;
         }
     }
@@ -570,7 +618,16 @@
             }
             break;
         }
-        case El::Q: throw OracleError(1820, "format code cannot appear in date input format");
+        // A quarter or a week doesn't name a day, so these can be written but not read.
+        case El::Q:
+        case El::WW:
+        case El::W:
+        case El::IW:
+        case El::IYYY:
+        case El::IYY:
+        case El::IY:
+        case El::I:
+            throw OracleError(1820, "format code cannot appear in date input format");
         case El::J: julian = readNumber(7); break;
         }
     }
@@ -628,7 +685,7 @@
 
 namespace {
 
-// Reduces the many spellings to seven codes. Callers compare against these codes and treat the
+// Reduces the many spellings to ten codes. Callers compare against these codes and treat the
 // last one, D, as their final else, so a new code needs its own branch in both truncDate and
 // roundDate.
 std::string unitOf(std::string_view unit)
@@ -647,6 +704,9 @@
         return "MI";
     if (u == "Q")
         return "Q";
+    // The numbered weeks have one spelling each.
+    if (u == "WW" || u == "IW" || u == "W")
+        return u;
     if (u == "D" || u == "DY" || u == "DAY")
         return "D";
     throw OracleError(1821, "date format not recognized");
@@ -677,6 +737,13 @@
         p.month = (p.month - 1) / 3 * 3 + 1;
         p.day = 1;
         p.hour = p.minute = p.second = 0;
+    } else if (u == "WW" || u == "W") {
+        // Back to the last day that lies whole weeks after 1 January or the 1st of the month.
+        const int dayInUnit = u == "WW" ? dayOfYear(p.year, p.month, p.day) : p.day;
+        p.hour = p.minute = p.second = 0;
+        return dateDays(p) - (dayInUnit - 1) % 7;
+    } else if (u == "IW") {
+        return double(isoWeekStart(dayNumber(p.year, p.month, p.day)));
     } else { // D: the week's first day, Sunday
         p.hour = p.minute = p.second = 0;
         // Goes back on the day count and not on the day of the month, so the week may start in the
@@ -724,6 +791,14 @@
         const int next = first + 3;
         return dateDays(
             DateParts{next > 12 ? p.year + 1 : p.year, next > 12 ? 1 : next, 1, 0, 0, 0});
+    }
+    // Weeks go up from noon of their fourth day. The short week that WW or W leaves at the end of
+    // a year or month never gets that far, so it can't run past the start of the next one.
+    if (u == "WW" || u == "IW" || u == "W") {
+        const double weekStart = truncDate(days, u);
+        // Measured on the straight time line, because before 30/12/1899 the fraction of a day
+        // count runs against its whole part.
+        return linearDays(days) - weekStart >= 3.5 ? weekStart + 7 : weekStart;
     }
     // D: the nearest Sunday, halfway rounding up.
     const double start = truncDate(days, "D");
